The help tests let some gaps in the general help pass. A command that is listed without a word about what it does passes, although an option in the same state fails. A command that is listed twice passes as well. The test for options also has nothing to complain about when a command's own help comes back empty. Make the tests fail in these three cases, and accept a command's description either beside its entry or on the lines below it. Otherwise a user could meet an unexplained command while the tests stay green.

The first test walks the "Commands:" part of the general help, skips every line that starts with three spaces, and compares the first column of the other lines with the usage line of the command's own help. The skipped lines are the descriptions that stand on a line of their own. Nothing in the loop ever asks whether such a line was there, or whether any text followed the first column. The option test is stricter, because its EXPECT_NE on the line's size fails when an option has nothing beside it.

Take a part that holds the line "  diff" and directly after it the line of the next command. Today entry is "diff", name is "diff", the name goes into listed, and the usage comparison can succeed, so the test says nothing about the missing text. With the new check, DescriptionOf returns an empty string for that line and the test fails under the trace of "diff".

I cannot simply copy the option test's size comparison into the command loop. FirstColumn allows for an entry that runs to the end of its line with the description on the next one, and commands with long arguments probably use that form. The check therefore has to look at the whole part and not at a single line, which is why the loop goes over positions in part. DescriptionOf takes the rest of the entry's own line, appends the description lines right below it, and strips the leading spaces. The option test keeps its own comparison, because replacing it with DescriptionOf would accept an option described only on the next line, and that would loosen an existing check.

The second gap is in listed. It is a std::set, so a second insert of the same name disappears, and the final comparison with the expected commands still holds. The bool that insert returns already tells this, so expecting it to be true is enough. I expect no legitimate repeat, because every entry has to match the one usage line of its command, either whole or up to " [". Two entries of one name would therefore be nearly the same text.

The third gap is in the option test. It takes only out from the result of each command's help and looks for options in its first two lines. If that output is empty, usage is empty, the regex iterator has no match, and not one expectation runs for the command. The first test does assert the status of a command's help, so such a failure would not escape the whole suite. Still, the option test on its own reports success for a command that it never examined, and that is misleading when it is run alone.

UsageOf closes this gap by expecting status 0 and a first line that names the command before it returns the same two lines as today. The name needs a clear end, because "item" is a prefix of "items". For the command "item", a first line starting with "Usage: tarvel items" must not count. I append a space to the first line and look for the command followed by a space, so a usage line that ends right after the name also passes. Both expectations already follow from what the first test requires of the same output, so they ask nothing new of the program. For the same reason the option test can assert the status of the general help before it reads the options.

Both tests write out the same thirteen commands, one as a set and one as an array in the loop. With two copies, a new command could be added to one and forgotten in the other, and its options would then go unexamined. I keep one set, kCommands, for both. The option test then visits the commands in alphabetical order, which does not matter because each one is examined separately.

The rule for a description line is also used in both loops and now in DescriptionOf, so it becomes IsDescriptionLine. If one of the three places read the help's layout differently, an entry could be given another entry's text.

DescriptionOf has enough cases to deserve a small test on fixed lines. It should pin down a description beside the entry, a description below it, an entry followed directly by another entry, and an entry at the end of the part. For "  slots  the slots" the result is "the slots", and for "  hero SLOT HERO" followed by "      one hero" it is "one hero". The last two cases must give an empty string, because they are exactly what the new check relies on to fail.

@@ -30,32 +30,67 @@
     return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+// Every command of the program.
+const std::set<std::string> kCommands = {"slots",  "heroes", "hero",    "items",   "item",   "apply", "export",
+                                         "import", "diff",   "backups", "restore", "schema", "help"};
+
+// Whether a line of a part only describes the entry above it.
+bool IsDescriptionLine(const std::string& line) { return line.compare(0, 3, "   ") == 0; }
+
+// What a part says of the entry on its line at: the text beside the entry and on the description lines
+// right below it; empty when there is none.
+std::string DescriptionOf(const std::vector<std::string>& part, size_t at) {
+    std::string text = part[at].substr(FirstColumn(part[at]).size() + 2);
+    for (size_t i = at + 1; i < part.size() && IsDescriptionLine(part[i]); ++i) text += part[i];
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The first two lines of a command's own help, which must succeed and name the command in its usage line.
+std::string UsageOf(const std::string& command) {
+    const CliResult own = RunCli({command, "--help"});
+    EXPECT_EQ(own.status, 0) << command << ": " << own.err;
+    const std::string line = own.out.substr(0, own.out.find('\n')) + " ";
+    EXPECT_EQ(line.rfind("Usage: tarvel " + command + " ", 0), 0u) << command << ": " << line;
+    return own.out.substr(0, own.out.find('\n', own.out.find('\n') + 1));
+}
+
 TEST(Help, TheGeneralHelpListsEachCommandAsItsUsageLineGivesIt) {
     const CliResult general = RunCli({"--help"});
     ASSERT_EQ(general.status, 0);
+    const std::vector<std::string> part = PartOf(general.out, "Commands:");
     std::set<std::string> listed;
-    for (const std::string& line : PartOf(general.out, "Commands:")) {
-        if (line.compare(0, 3, "   ") == 0) continue;  // a description of its own line
-        const std::string entry = FirstColumn(line);
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (IsDescriptionLine(part[at])) continue;
+        const std::string entry = FirstColumn(part[at]);
         const std::string name = entry.substr(0, entry.find(' '));
         SCOPED_TRACE(entry);
-        listed.insert(name);
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+        EXPECT_FALSE(DescriptionOf(part, at).empty()) << "what it does";
         const CliResult own = RunCli({name, "--help"});
         ASSERT_EQ(own.status, 0) << own.err;
         const std::string usage = own.out.substr(0, own.out.find('\n'));
         // The usage line goes on with the options the command takes besides.
         EXPECT_TRUE(usage == "Usage: tarvel " + entry || usage.rfind("Usage: tarvel " + entry + " [", 0) == 0) << usage;
     }
-    const std::set<std::string> commands = {"slots",  "heroes", "hero",    "items",   "item",   "apply", "export",
-                                            "import", "diff",   "backups", "restore", "schema", "help"};
-    EXPECT_EQ(listed, commands);
+    EXPECT_EQ(listed, kCommands);
+}
+
+TEST(Help, ADescriptionIsFoundBesideItsEntryOrBelowIt) {
+    const std::vector<std::string> part = {"  slots  the slots", "  hero SLOT HERO", "      one hero", "  diff",
+                                           "  help"};
+    EXPECT_EQ(DescriptionOf(part, 0), "the slots");
+    EXPECT_EQ(DescriptionOf(part, 1), "one hero");
+    EXPECT_TRUE(DescriptionOf(part, 3).empty());  // another entry follows at once
+    EXPECT_TRUE(DescriptionOf(part, 4).empty());  // the part ends
 }
 
 TEST(Help, TheGeneralHelpTellsEveryOptionThatACommandTakes) {
     const CliResult general = RunCli({"--help"});
+    ASSERT_EQ(general.status, 0);
     std::set<std::string> told;
     for (const std::string& line : PartOf(general.out, "Options:")) {
-        if (line.compare(0, 3, "   ") == 0) continue;
+        if (IsDescriptionLine(line)) continue;
         const std::string entry = FirstColumn(line);
         EXPECT_NE(line.size(), entry.size() + 2) << "what it does: " << line;
         std::istringstream names(entry);
@@ -63,10 +98,8 @@
             if (name[0] == '-') told.insert(name.back() == ',' ? name.substr(0, name.size() - 1) : name);
     }
     const std::regex option("(^|[ \\[|])(--?[a-zA-Z][a-z-]*)");
-    for (const char* command : {"slots", "heroes", "hero", "items", "item", "apply", "export", "import", "diff",
-                                "backups", "restore", "schema", "help"}) {
-        const std::string help = RunCli({command, "--help"}).out;
-        const std::string usage = help.substr(0, help.find('\n', help.find('\n') + 1));
+    for (const std::string& command : kCommands) {
+        const std::string usage = UsageOf(command);
         for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
             EXPECT_EQ(told.count((*it)[2].str()), 1u) << command << ": " << (*it)[2].str();
     }
